The fault sweep saves a track from the flight logger window only without the logger's names, so the program signs every file. Pilots can also keep the names, and then the file carries the logger's own G record. Sweep that way of saving as well, for the later track, so that an interrupted download cannot leave a broken track under the logger's signature unnoticed.

In VolLoggerRow, save() lists the tracks, ticks the chosen one and then clicks CheckBoxNamen whenever it is checked. The box is therefore always cleared before ButtonFertig is pressed, and the section comment says the same: the track is saved without the logger's names, so the program signs it. Both registered logger rows use this save(). The window, however, documents a second outcome, in which the logger's own G record stays in the file when its names are kept. No logger row reaches that outcome, although a wrong verdict there would put the instrument's signature on a damaged flight.

The sweep already has a way to express the difference: Run::instrumentSigned(), which is false by default and tells the sweep whose G record to expect. Names and signature go together in this window, so I let save() compare the box with instrumentSigned() and click only when the two differ. A small row derived from VolLoggerRow then overrides that one function. A separate flag would allow a row that keeps the names but expects the program's signature, which is a contradiction. A copied save() would duplicate the listing and ticking for a single changed condition.

For the existing rows the result is the same. With the box checked, isChecked() is true and instrumentSigned() is false, so the box is clicked and ends up cleared, as today. With the box already clear, both are false and nothing is clicked. In the new row a checked box stays checked, because true equals true, where the present condition would clear it. If the box starts clear, false differs from true, and one click checks it. The row therefore does not depend on the state in which the window presents the box.

I register the row through MakeLaterPick. The download is identical to that of the existing rows and only the save differs, which is what the thin sweep is meant for: the undisturbed run plus cut and silence faults. Taking the later track also means that faults can fall either in the track left out or in the one saved. The easing follows the other logger rows, but the reason for the quiet end needs its own wording. Here a silence after one of the G lines shortens the very G record that is kept, as the instruments with their own signed files already have it. Changed characters are not part of the thin sweep, so this row says nothing about a flipped character inside a kept G record.

What the new row pins down is that the undisturbed file holds the second track with the logger's G record. After a transfer that is noticed as broken, the file must carry no G record, neither the logger's nor the program's. This rests on the window dropping the logger's signature for an incomplete track even while the box is checked. Its header describes such a track as saved unsigned, so the row should probably pass as the program stands, but running the sweep has to confirm it. The section comment must also change, since it describes only the save without names.

@@ -274,9 +274,10 @@
     TFormTopNav w;
 };
 
-// ---- VolLogger: the tracks downloaded at 57600 baud, one saved without
-// the logger's names (so the program signs it): the first, or with the
-// later pick the second. The first track runs from 23:59:30 UTC across
+// ---- VolLogger: the tracks downloaded at 57600 baud, one saved: the
+// first, or with the later pick the second; without the logger's names (so
+// the program signs it), or with them kept (so the logger's own G record
+// stays in the file). The first track runs from 23:59:30 UTC across
 // midnight, 5 s apart, its first three fixes at the extremes (SouthWest),
 // the rest on a coast in the south-west; the second the next day at noon
 // in the north-east.
@@ -353,7 +354,8 @@
         if (!winsweep::Press(w.ButtonAuswertung, w) || w.CheckListBoxTrack->count() <= chosen())
             return false;
         w.CheckListBoxTrackClickCheck(chosen());
-        if (w.CheckBoxNamen->isChecked())
+        // The names kept and the logger's own G record go together.
+        if (w.CheckBoxNamen->isChecked() != instrumentSigned())
             w.CheckBoxNamen->click();
         return winsweep::Press(w.ButtonFertig, w);
     }
@@ -366,6 +368,16 @@
     volloggersim::Logger sim;
     winsweep::Pick pick;
     TVolLog w;
+};
+
+// The same download, the track saved with the logger's names kept: the file
+// carries the logger's own G record, and none when the track is incomplete.
+struct VolLoggerNamesRow : VolLoggerRow {
+    VolLoggerNamesRow(winsweep::Bench &bench, winsweep::Pick pick)
+        : VolLoggerRow(bench, pick)
+    {
+    }
+    bool instrumentSigned() const override { return true; }
 };
 
 // ---- Galileo (Compeo, 5030) and Flytec 6015: the flight list read, the
@@ -466,6 +478,11 @@
 constexpr char VolLogQuietEnd[] = "the logger's answer carries no length or end mark: the line falling quiet after a "
                                   "whole line ends it until a G line tells that the logger signs its tracks, then "
                                   "after a G line";
+
+// The same where the logger's G record is the one that stays in the file.
+constexpr char VolLogNamesQuietEnd[] = "the logger's answer carries no length or end mark, and its G lines are not "
+                                       "counted: a silence after one of them leaves the G record kept in the file "
+                                       "cut short unnoticed";
 
 const winsweep::Registrar rows({
     winsweep::Make<MlrRow>("MLR").unheld(MlrUnheld),
@@ -480,6 +497,9 @@
     winsweep::MakeLaterPick<VolLoggerRow>("VolLogger, later track picked")
         .valuesUnchecked(VolLogUnchecked)
         .endsWhenQuietUntil(VolLogQuietEnd, "G"),
+    winsweep::MakeLaterPick<VolLoggerNamesRow>("VolLogger, later track with its names kept")
+        .valuesUnchecked(VolLogUnchecked)
+        .endsWhenQuietUntil(VolLogNamesQuietEnd, "G"),
     winsweep::Make<GalileoRow>("Galileo/Compeo")
         .lineUnchecked("the instrument sends its IGC file as text lines without a checksum; its own G record "
                        "vouches for it, for the maker's validation to check")
